The learn tests do not cover a single-shot learn that begins while learn mode is off, or one that hears the input its target already has. Both cases should be pinned down, because a broken one could leave learning stuck on or duplicate a mapping.

`ControlMappingManager` documents two things about a single-shot target: it switches learning on by itself, and learning ends after the first input that makes or confirms the target's mapping. The checks at the end of `TargetsMustBeLearnable` stop once `SetLearnMode (false)` has brought the target id to 0. The comment there says that a target must be set after `SetLearnMode`, which is too broad, since a single-shot target does not need that call.

The order of work inside the manager is what makes this worth testing. A change of learn mode forgets the target and the single-shot flag. If a single-shot call stored the target first and switched learning on afterwards, it would erase what it had just stored. With learning off and the target id at 0, I therefore set `power` as a single-shot target and expect learning on, the flag set and the id equal to `instance.power`. The accepted target in the present lines is set with `false`, so it cannot show this. I also narrow the comment to targets that are not single-shot.

The confirming case gets its own test, because it needs a mapping in place beforehand. Cutoff is mapped to `CC (7, 0)`, a single-shot learn starts without `SetLearnMode`, and `CC (7, 5)` arrives. The message must be consumed, learning must be off, and Cutoff must still have exactly one mapping after `Settle`. A learn that ended only when it made a new mapping would stay on here, and one that always appended would give a count of 2.

The check that learning is on before the message has to be an assertion. Without learning, CC 7 would probably be consumed by the existing mapping anyway, and the later check that learning is off would pass without proving anything. I leave out the control's value and the undo history after a confirmation, because the manager's documented contract does not say what a confirming input does to them.

@@ -76,6 +76,22 @@
     ASSERT_TRUE (instance.Undo().redo());
     EXPECT_EQ (mapping.GetNumMappings(), 1);
     EXPECT_FALSE (instance.Undo().canRedo());
+}
+
+// A single-shot learn also ends when it hears the input that its target already has, and that
+// input must not become a second mapping.
+TEST (MappingLearn, SingleShotLearnEndsWhenItConfirmsTheTargetsOwnInput)
+{
+    MappingInstance instance;
+    auto& mapping = instance.Mapping();
+    mapping.AddMappingData (instance.MidiMapping ("Cutoff", CC (7, 0)));
+
+    ASSERT_TRUE (mapping.SetLearnTarget (&instance.Control (instance.cutoff), true));
+    ASSERT_TRUE (mapping.IsLearning()) << "otherwise the end of learning below proves nothing";
+    EXPECT_TRUE (mapping.HandleIncomingMidi (CC (7, 5)));
+    EXPECT_FALSE (mapping.IsLearning());
+    instance.Settle();
+    EXPECT_EQ (CountOf (mapping.GetMappings(), "Cutoff"), 1);
 }
 
 // A target that already has a mapping gets a new input. The old mapping is replaced, not joined by
@@ -237,7 +253,13 @@
     EXPECT_TRUE (mapping.SetLearnTarget (&instance.Control (instance.power), false));
     EXPECT_EQ (mapping.GetLearnTargetId(), instance.power);
 
-    // Setting the target must therefore come after SetLearnMode, as the other learn tests do it.
+    // A target that is not single-shot must therefore be set after SetLearnMode.
     mapping.SetLearnMode (false);
     EXPECT_EQ (mapping.GetLearnTargetId(), 0) << "a change of learn mode forgets the target";
-}
+
+    // A single-shot target switches learning on itself, and must not be forgotten by that change.
+    EXPECT_TRUE (mapping.SetLearnTarget (&instance.Control (instance.power), true));
+    EXPECT_TRUE (mapping.IsLearning());
+    EXPECT_TRUE (mapping.IsSingleShot());
+    EXPECT_EQ (mapping.GetLearnTargetId(), instance.power);
+}
